The label dialog test can hang instead of failing: a wrong window title or remark text stops the timer callback while the modal dialog is still open. Its editable case also passes when some of the four inputs are read-only. A mismatch should be reported once the dialog has closed, and the test should require all four inputs to be editable when editing is allowed and none otherwise.

The callback given to QTimer::singleShot does two jobs: it checks the dialog, and it drives the dialog up to the click on BtnZamknij. The two QCOMPARE calls on the window title and on MemoUwagi sit before that click. When QCOMPARE fails it returns from the enclosing function, which here is the lambda and not label(). The click is then skipped, the modal dialog stays open and PokazMetke probably does not return until something outside the test ends it. A plain text mismatch thus becomes a blocked test run.

The second weakness is tylkoDoOdczytu, which joins the state of four inputs with &&. That is strict for the read-only row, where each part must hold. For the editable row the test expects false, and a single editable input is enough to give false. Suppose EdKtoPoprawial is wrongly left read-only while edycja is true. MemoUwagi->isReadOnly() is false, so the flag is false, !edycja is false as well, and the comparison passes. The later field checks do not help much, because setText and setPlainText work on a read-only widget, so the typed value can still reach the header.

I let the callback only read and drive, and move the judgement after PokazMetke. The title and the remark go into local strings, and the inputs that accept typing go into a QStringList under the header field names UWAGI, DOPOPR, KTOPOPR and DOKIEDY. For the EdKtoPoprawial example the list holds UWAGI, DOPOPR and DOKIEDY against four expected names, so the editable row fails and the message gives the two list sizes, 3 and 4. With a wrong title the callback still clicks BtnZamknij, and QCOMPARE then fails in label() itself. Closing the dialog from a scope guard would cure the hang alone, but the lambda would still return early and label() would go on to report follow-up mismatches in the header. A second boolean for "all editable" would fix the other half, but without saying which input is wrong.

The callback can also find no TFrmMetka and return at once. Today the editable row then gets past the flag comparison, since false is what it expects, and fails only on the header value of UWAGI, which misleads. I record that the dialog was found and verify this first. The locals are captured by reference, as tylkoDoOdczytu already is. That is safe while the dialog runs inside PokazMetke, and a late callback without a dialog returns before it touches any of them.

The header of PokazMetke promises a dialog that is read-only unless Edycja, so four names for the editable row and an empty list for the read-only row follow from the contract. The expected title and remark keep their values, and so do the header comparisons that follow. No program code has to change. Both existing rows cover the sharper expectation, so I add no new data row.

@@ -482,15 +482,26 @@
         LogCapture log;
         Operacje o(QStringLiteral("sqlite"));
         o.Ustaw({{"UWAGI", "stara uwaga"}, {"DOPOPR", "N"}});
-        bool tylkoDoOdczytu = false;
-        QTimer::singleShot(0, [&tylkoDoOdczytu] {
+        // Read while the dialog is open, compared after it closed: a check failing inside the timer
+        // would return before the click on BtnZamknij and leave the modal dialog open.
+        bool pokazane = false;
+        QString tytul, uwaga;
+        QStringList edytowalne;   // the header fields whose inputs accept typing
+        QTimer::singleShot(0, [&pokazane, &tytul, &uwaga, &edytowalne] {
             auto* okno = qobject_cast<TFrmMetka*>(QApplication::activeModalWidget());
             if (!okno)
                 return;
-            QCOMPARE(okno->windowTitle(), QStringLiteral("Dodatkowe informacje do sprawozdania"));
-            QCOMPARE(okno->MemoUwagi->toPlainText(), QStringLiteral("stara uwaga"));
-            tylkoDoOdczytu = okno->MemoUwagi->isReadOnly() && !okno->CbDoPoprawki->isEnabled() && okno->EdKtoPoprawial->isReadOnly() &&
-                             okno->EdDoKiedy->isReadOnly();
+            pokazane = true;
+            tytul = okno->windowTitle();
+            uwaga = okno->MemoUwagi->toPlainText();
+            if (!okno->MemoUwagi->isReadOnly())
+                edytowalne << QStringLiteral("UWAGI");
+            if (okno->CbDoPoprawki->isEnabled())
+                edytowalne << QStringLiteral("DOPOPR");
+            if (!okno->EdKtoPoprawial->isReadOnly())
+                edytowalne << QStringLiteral("KTOPOPR");
+            if (!okno->EdDoKiedy->isReadOnly())
+                edytowalne << QStringLiteral("DOKIEDY");
             okno->MemoUwagi->setPlainText(QStringLiteral("Popraw paragraf 0830"));
             okno->CbDoPoprawki->setChecked(true);
             okno->EdKtoPoprawial->setText(QStringLiteral("Nowak"));
@@ -498,7 +509,10 @@
             QTest::mouseClick(okno->BtnZamknij, Qt::LeftButton);
         });
         PokazMetke(nullptr, edycja);
-        QCOMPARE(tylkoDoOdczytu, !edycja);
+        QVERIFY(pokazane);
+        QCOMPARE(tytul, QStringLiteral("Dodatkowe informacje do sprawozdania"));
+        QCOMPARE(uwaga, QStringLiteral("stara uwaga"));
+        QCOMPARE(edytowalne, edycja ? QStringList({"UWAGI", "DOPOPR", "KTOPOPR", "DOKIEDY"}) : QStringList());
         QCOMPARE(o.Pole("UWAGI").AsString(), edycja ? QStringLiteral("Popraw paragraf 0830") : QStringLiteral("stara uwaga"));
         QCOMPARE(o.Pole("DOPOPR").AsString(), edycja ? QStringLiteral("T") : QStringLiteral("N"));
         QCOMPARE(o.Pole("KTOPOPR").AsString(), edycja ? QStringLiteral("Nowak") : QString());
